When a PDF job ends early, because a label fails or the progress callback throws, pdf() still finishes preparing the batch of labels running in the background before it returns the error. Let that unneeded preparation end early, so that stopping a large job takes effect sooner.

pdf() prepares labels ahead of drawing: prepareBatch runs through std::async, binds up to batch labels and then has m_qrCodes encode their QR codes. The future that holds the result, next, is a local of the try block. When an exception leaves that block, the destructor of next waits for the running task, because a future from std::async with std::launch::async blocks until its task is done. The task has no way to learn that its labels are no longer wanted, so it binds the rest and encodes their codes for nothing. Callers do pass a progress callback to pdf(), and throwing from it is probably the natural way to cancel a job.

I give the task an atomic flag, stopped, which it checks before each label and again before the QR step. Detaching the work instead would be unsafe, since the lambda uses this and the job could be destroyed while the task still runs. Waiting therefore stays, but it becomes short. Setting the flag in a catch handler around this block would be too late: stack unwinding destroys next, and so waits, before a handler body runs. A scope guard declared after next is destroyed before it, so the flag is set first.

Take a batch of 500 labels of which 40 are bound when the callback throws. Today the task binds the other 460 and encodes the QR codes of all 500 before the error reaches the caller. With the flag, only the labels being bound at that moment are completed, the others are skipped, and the QR step is left out. QR encoding that has already begun still runs to its end.

Skipped labels stay empty in prepared, which is harmless because that result is dropped together with the future. The flag changes only when the block is left, so a job that runs to its end prepares every label as before. A test should throw from the callback in a job of several batches, expect that same exception, and then check that a second pdf() call on the same job succeeds.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -387,17 +388,26 @@
     // the other cores meanwhile. The labels are drawn exactly as `draw(page:)` draws them:
     // bound, with the codes their check encoded, then drawn with element errors thrown.
     const qint64 batch = std::max<qint64>(1, preparedBatchLabels / std::max<qint64>(perSheet, 1)) * perSheet;
-    auto prepareBatch = [this, batch](qint64 first) {
+    // Set once no further label will be drawn: a batch still being prepared then skips the
+    // labels it has not begun and, unless already under way, the encoding of its QR codes.
+    std::atomic<bool> stopped{false};
+    auto prepareBatch = [this, batch, &stopped](qint64 first) {
         const qint64 end = std::min<qint64>(first + batch, m_entries.size());
         std::vector<PreparedLabel> prepared(std::max<qint64>(end - first, 0));
-        parallelFor(qsizetype(prepared.size()),
-                    [&](qsizetype i) { prepared[i] = prepareLabel(m_document, m_checkedRows, m_entries[first + i]); });
-        m_qrCodes->provide(prepared);
+        parallelFor(qsizetype(prepared.size()), [&](qsizetype i) {
+            if (!stopped)
+                prepared[i] = prepareLabel(m_document, m_checkedRows, m_entries[first + i]);
+        });
+        if (!stopped)
+            m_qrCodes->provide(prepared);
         return prepared;
     };
 
     try {
         std::future<std::vector<PreparedLabel>> next = std::async(std::launch::async, prepareBatch, 0);
+        // Declared after the future, so that an error sets the flag before the future's
+        // destructor waits for the batch.
+        const auto stopPreparing = qScopeGuard([&stopped] { stopped = true; });
         std::vector<PreparedLabel> current;
         qint64 currentFirst = 0;
         for (qint64 page = 0; page < count; ++page) {
